The tests for a fresh start of the live-world page show that leftovers from one life are gone in the next, but they say little about the features working again there, or about a pause. Please cover that the next life can turn on a read-out, set a hint filter and request a photo under a newly fetched sequence number. Also cover that saving speech works once its setting is switched on between lives, and that returning from a pause keeps the player, the map and the hint filter. Otherwise a reset that breaks a feature, or runs on every activation, could go unnoticed.

The checks I am extending mostly ask whether something is absent after a new life starts. In the photo test, the second life expects isTakingPhoto() to be false, the photo count to be 0 and no "PHOTO" text in mPipe.sent. A page that had lost the ability to take photos would satisfy those three checks just as well as a correctly reset one. I want the next life to use the features too, so that a reset which goes too far also fails.

The photo stub has a weakness of its own, because getNextPhotoSequenceNumber() always returns 8. PhotoCapture promises that a fresh start asks for a new sequence number for the next photo, but a constant cannot show whether that happens. If the number from the first life were kept, a second photo at cell (3, 3) would send "PHOTO 3 3 8#", and a correct fetch from this stub would send exactly the same text. I therefore let the stub hold the number in a field that starts at 8, so the first life behaves as before.

In the second life I set that field to 9 before the page draws, and I leave the existing three absence checks as they are. Then I start a photo at the same cell and draw three frames. A freshly fetched number gives "PHOTO 3 3 9#", while a kept number gives "PHOTO 3 3 8#" and the new check fails. Setting the field before the first draw matters, because the check then holds even if the number is fetched before the photo starts.

The same test hands over the signature "SIG" while no photo is awaited. PhotoCapture documents that such a signature is ignored, so the new photo should still be waiting for its own. I check that the count is still 0 after the three draws. I do not go on to send a valid signature and expect a finished photo, because that depends on how the capture treats the test's window, which I would have to check first. The request and its number are what the fresh start is responsible for.

For the read-outs and the hint filter, the right moment is just after the say field is found closed again and before the walk begins. Typing "\r/FPS\r\r/PEAR\r" opens the field twice and enters two commands. I expect readoutTexts() to return "FPSWAIT " and the filter to be "PEAR". The first result pins two things at once: the read-out can be turned on again, and the net and ping read-outs do not come back with it. I keep this ahead of the later V key press, so that it does not depend on how commands behave in view mode.

The pause needs a test of its own. LivingLifePage describes a fresh activation as a new connection with an empty map and no people, and a return from a pause as keeping everything. If the page cleared its state on every activation, tests that only use fresh activations would still pass. The new test puts the bush at cell (6, 3), sets the filter "BERRY", calls base_makeNotActive() and then base_makeActive(false), and runs two frames.

After that return I expect the player's id, the loaded first object set, the bush in its cell and the filter "BERRY" all to be there. If the reset also ran for a non-fresh activation, the filter would be NULL, which is how a fresh start leaves it. The test then ends the life with die(), whose message travels over the connection that was open before the pause. It then starts another life and expects no filter, so the difference between the two kinds of activation is pinned within one test.

I deliberately leave held keys, the mouse button and the mouse-over state out of the pause test. A page may sensibly let go of held input whenever it becomes current, because the key release could have happened elsewhere. Whether this page does so is something I would have to check, and it is a separate question from keeping the life. The values I chose are plainly part of the life itself.

Saving speech is checked at the end of its test in one direction: after a death the setting is written as "0", and the next life must not capture. An implementation in which the setting can only be switched off, never on again, would still pass that check. The new test writes "0" first and expects no capture, then writes "1" after the death and expects one. I make it a separate test rather than a third life in the existing one, so that a failure names the direction that broke.

No production code has to change, and each existing expectation stays. The new checks reuse the fixture's own helpers live(), die(), type(), hints(), readoutTexts() and capturesSpeech(), so they drive the page the same way as the tests around them. The only altered line is the stub's getter, and its starting value keeps the number that the first life already sends.

@@ -249,6 +249,10 @@
     EXPECT_STREQ(mPage->getFocusedSayText(), "");
     type("\r");
     EXPECT_EQ(mPage->getFocusedSayText(), nullptr);
+    // This life turns on a read-out and sets a filter of its own; the others stay off.
+    type("\r/FPS\r\r/PEAR\r");
+    EXPECT_EQ(readoutTexts(), "FPSWAIT ");
+    EXPECT_STREQ(hints()->getFilter(), "PEAR");
     // Space is up again: the view follows the walk.
     double startY = mPage->lastScreenViewCenter.y;
     mPage->base_pointerDown(3 * 128, 7 * 128);
@@ -278,7 +282,8 @@
 // A photo whose signature was still awaited when the life ended is not taken in the next one.
 TEST_F(LivingLifePageFreshStartTest, APhotoAwaitedAtDeathIsDropped) {
     struct CountingPhotos : public PhotoServices {
-        int getNextPhotoSequenceNumber() override { return 8; }
+        int sequenceNumber = 8;
+        int getNextPhotoSequenceNumber() override { return sequenceNumber; }
         void takePhoto(doublePair, int, int, const char *, int, const char *,
                        SimpleVector<int> *, SimpleVector<char *> *) override {
             photos++;
@@ -295,11 +300,44 @@
     die();
 
     live();
+    photos.sequenceNumber = 9;
     EXPECT_FALSE(mPage->getContext().photo->isTakingPhoto());
     mPage->getContext().photo->setSignature("SIG");
     mPage->draw({0, 0}, 1);
     EXPECT_EQ(photos.photos, 0);
     EXPECT_EQ(mPipe.sent.find("PHOTO"), std::string::npos) << mPipe.sent;
+
+    // A photo of this life is asked for under a new number, and waits for its own signature:
+    // the one that came while no photo waited does not count.
+    mPage->getContext().photo->start({3, 3}, false);
+    for (int f = 0; f < 3; f++) {
+        mPage->draw({0, 0}, 1);
+    }
+    EXPECT_NE(mPipe.sent.find("PHOTO 3 3 9#"), std::string::npos) << mPipe.sent;
+    EXPECT_EQ(photos.photos, 0);
+}
+
+// A pause is no fresh start: the player, the map and the hint filter are still there on the
+// return. The life after it starts without the filter all the same.
+TEST_F(LivingLifePageFreshStartTest, APauseKeepsTheLifeAndItsHintFilter) {
+    live();
+    const LiveWorldContext &c = mPage->getContext();
+    c.map->mMap[c.map->getMapIndex(6, 3)] = bushID;
+    type("\r/BERRY\r");
+    ASSERT_STREQ(hints()->getFilter(), "BERRY");
+
+    mPage->base_makeNotActive();
+    mPage->base_makeActive(false);
+    frames(2);
+    EXPECT_EQ(c.people->ourID, ourID);
+    EXPECT_TRUE(c.state->mDoneLoadingFirstObjectSet);
+    EXPECT_EQ(c.map->mMap[c.map->getMapIndex(6, 3)], bushID);
+    EXPECT_STREQ(hints()->getFilter(), "BERRY");
+
+    // The death still comes over the connection from before the pause.
+    die();
+    live();
+    EXPECT_EQ(hints()->getFilter(), nullptr);
 }
 
 // The button held counts every frame from the start of the page's step, in map pull mode too,
@@ -338,3 +376,14 @@
     live();
     EXPECT_FALSE(capturesSpeech());
 }
+
+// The other way round: once the setting is turned on, the next life captures speech.
+TEST_F(LivingLifePageFreshStartTest, SavingSpeechTurnedOnBetweenLivesCounts) {
+    ASSERT_TRUE(mDir.write("settings/allowSavingSpeech.ini", "0"));
+    live();
+    EXPECT_FALSE(capturesSpeech());
+    die();
+    ASSERT_TRUE(mDir.write("settings/allowSavingSpeech.ini", "1"));
+    live();
+    EXPECT_TRUE(capturesSpeech());
+}
